When teams are loaded from a list file, some failures send the player to the wrong place. A country, division or team number below 1 is blamed on a team file, although the mistake is on a line of the list. A team file that is really a folder, or that opens but fails while being read, is reported as a file that could not be opened. The error should point to the list line and the number at fault, and should say what is actually wrong with the team file. Loads without list lines should report as they do today.

`TeamBook::load` has two kinds of caller: those that pass only references, and those that also say which line of which list file each reference comes from. For the second kind, the header promises that a team that is not there is that line's fault. The present code keeps this promise only partly. Two of its failure paths lose information that the player needs to repair the list or the data folder.

The first path is the check for numbers below 1. It throws a `FileError` built from `name`, the team file's name, and never looks at `line`. Suppose line 7 of a list gives country 1, division 0, team 4. The error then names `Files\International0.kdk` with item 4, and its text gives the three numbers. No such file needs to exist, and the player is not told that line 7 is the place to correct. With my change the same input gives an error on the list file at line 7, item 2, with the text "a division numbered from 1, found 0".

The second path is the `catch` around `readTeamFile`. That function distinguishes a folder, a file that does not open and a read that goes bad, and it gives each its own text. When there is a list line, the handler discards that text and always says that the team file "could not be opened". If `Files\International2.kdk` is a folder, the message claims that division 2 of country 1 has no team file because it could not be opened. That sends someone to look for a missing file or a permission problem. After the change the bracket reads "Files\International2.kdk is a folder".

A read error is worse served, because there the file does exist and did open. Saying that the division has no team file is simply wrong in that case. I give it its own sentence: a division whose team file can be read was expected, but the named file of that division could not be read. A missing file keeps its present wording exactly, since that wording is right for it and other code or tests may depend on the text.

The handler needs to know which step failed. I could compare `expected()` with the known texts, but then rewording one message would silently break the other. I could also derive a private exception class from `FileError`, but the handler would then have to catch that narrower type, and a `FileError` from `resolvePath`, should it ever throw one, would slip past the translation. So I let `readTeamFile` set a small enum through a reference just before it throws. The `catch (const FileError&)` stays as broad as it is, and the enum starts at `NotOpened`, so anything unclassified gets today's message.

For the numbers I choose the item in the order country, division, team. The existing errors already use item 2 for a missing division and item 3 for a missing team, so item 1 for the country follows naturally. When several numbers are below 1, the first one in that order is reported. That matches how a person reads the line, and after correcting it they get the next one. The fourth argument of `atLine`, the item counted through the whole file, stays 0 as in the neighbouring calls, because `load` does not know that count.

The number case will probably be rare for the ordinary entrant list, because `readEntrantList` is documented to check country, division and team ranges while reading. It still matters, because `load` accepts any references with any list file and its own check exists for exactly these values. A caller that does notice the difference sees `file()` return the list file instead of the team file, `line()` return the list line, and `item()` return 0 instead of the team number. The exception type remains `FileError`.

References without a line must not change. `line` is 0 when `lines` has no element for a reference, and in that case the number check still throws the same error with the same text. The handler likewise still rethrows the reader's own error before it uses the fault. The texts that `readTeamFile` throws are the same as before, so a load without list lines reports what it reports now.

Tests should pin down both sides. With a list file and a line, country 0, division 0 and team 0 should each give that line and a text naming the right number, and a reference with all three at 0 should name the country. A folder created under the team file's name should give the "is a folder" text on the line, while an absent file should keep "could not be opened". The same references without lines should still produce the team file's error. A genuine read failure is hard to provoke portably, so I would leave that branch to review instead of building a fragile test for it.

@@ -3,7 +3,9 @@
  * lookups from it. Loading walks the references in order, skips teams already held, reads each
  * needed file into a cache that lives for that one call, and cuts out the record's bytes for put
  * to store under a packed key. Lookups never touch the disk, so the team must have been loaded or
- * put first. A load that throws leaves the teams stored before the failure in the book.
+ * put first. A load that throws leaves the teams stored before the failure in the book. For a
+ * reference that comes from a list line, a number below 1, a team file that cannot be had and a
+ * team past the end of its file are reported on that line, with what is wrong there.
  */
 #include "tournament/teambook.h"
 
@@ -25,10 +27,18 @@
 // small one.
 constexpr size_t kMostTeamFileBytes = 32767 * static_cast<size_t>(kTeamRecordSize);
 
-std::string readTeamFile(const std::filesystem::path& path) {
+// What kept a team file from being read, for errors that name a list line
+// instead of the file.
+enum class TeamFileFault { NotOpened, IsFolder, NotRead };
+
+// `fault` is set before a throw whose cause is not NotOpened, the value the
+// caller starts it with.
+std::string readTeamFile(const std::filesystem::path& path, TeamFileFault& fault) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(path, ec)) {
+        fault = TeamFileFault::IsFolder;
         throw FileError(path.string(), 0, "the file could not be opened (it is a folder)");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileError(path.string(), 0, "the file could not be opened");
@@ -41,10 +51,42 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Meeting the end early sets the fail bit and is normal with a buffer longer than the file, so
     // only bad, a real read error, counts.
-    if (in.bad())
+    if (in.bad()) {
+        fault = TeamFileFault::NotRead;
         throw FileError(path.string(), 0, "the file could not be read");
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// What a list line should have named when the team file of its division
+// cannot be had. Only a file that did open is said to exist.
+std::string listedFileFault(TeamFileFault fault, const std::string& division,
+                            const std::string& name) {
+    if (fault == TeamFileFault::NotRead)
+        return "a division whose team file can be read, but " + name + " of " + division +
+               " could not be read";
+    return "a division that exists, but " + division + " has no team file (" + name +
+           (fault == TeamFileFault::IsFolder ? " is a folder)" : " could not be opened)");
+}
+
+// The error for a list line with a number below 1. A line gives country,
+// division and team in this order, and the first bad one is named.
+FileError listedNumberFault(const std::string& listFile, int line, const TeamRef& ref) {
+    int lineItem = 3;
+    std::string kind = "team";
+    int found = ref.TeamNo;
+    if (ref.CountryNo < 1) {
+        lineItem = 1;
+        kind = "country";
+        found = ref.CountryNo;
+    } else if (ref.DivisionNo < 1) {
+        lineItem = 2;
+        kind = "division";
+        found = ref.DivisionNo;
+    }
+    return FileError::atLine(listFile, line, lineItem, 0,
+                             "a " + kind + " numbered from 1, found " + std::to_string(found));
 }
 
 } // namespace
@@ -70,26 +112,29 @@
                                      std::to_string(ref.CountryNo);
         // The offset below subtracts 1 from TeamNo, so a 0 must be stopped here before it becomes
         // a huge unsigned number.
-        if (ref.CountryNo < 1 || ref.DivisionNo < 1 || ref.TeamNo < 1)
+        if (ref.CountryNo < 1 || ref.DivisionNo < 1 || ref.TeamNo < 1) {
+            if (line != 0)
+                throw listedNumberFault(listFile, line, ref);
             throw FileError(name, ref.TeamNo,
                             "a team numbered from 1 (country " + std::to_string(ref.CountryNo) +
                                 ", division " + std::to_string(ref.DivisionNo) + ", team " +
                                 std::to_string(ref.TeamNo) + ")");
+        }
         auto file = files.find({ref.CountryNo, ref.DivisionNo});
         if (file == files.end()) {
             if (!stem.empty() && !isPlainComponent(stem))
                 throw FileError(name, 0, "a team file name that is one plain file name");
             std::string bytes;
+            TeamFileFault fault = TeamFileFault::NotOpened;
             try {
-                bytes = readTeamFile(resolvePath(programFolder, name));
+                bytes = readTeamFile(resolvePath(programFolder, name), fault);
             } catch (const FileError&) {
                 // Without a list line the reader's own error goes on unchanged; with one it is
-                // replaced by an error on that line.
+                // replaced by an error on that line, which still says what was wrong with the file.
                 if (line == 0)
                     throw;
                 throw FileError::atLine(listFile, line, 2, 0,
-                                        "a division that exists, but " + division +
-                                            " has no team file (" + name + " could not be opened)");
+                                        listedFileFault(fault, division, name));
             }
             file = files.emplace(std::make_pair(ref.CountryNo, ref.DivisionNo), std::move(bytes))
                        .first;
